`config reset` handles awkward cases around its confirmation question badly. Given a camera number that does not exist, it shows the reset warning and waits for an answer before it says there is no such camera. A "yes" typed as "YES", with blanks around it, or from a file with Windows line ends counts as a refusal. When the input ends without an answer, it prints "not reset" with no reason. Unknown cameras should be refused before the question, such answers should count as yes, and a missing answer should be explained on the error output. Exit statuses stay as they are.

Without `request.yes`, `Reset` prints the reset warning with " [y/N] ", reads one line and compares it with four exact spellings: "y", "Y", "yes" and "Yes". Only after that does it construct a `DomeTest`, and the `DomeTest` constructor is where the camera number is looked up. So the question comes first, and the check that it makes sense comes second.

Take camera number 9 when there is no camera 9. At present the user reads a warning about resetting a dome, answers "y", and then gets "ptzctl config: no camera 9" on `context.err`. If the user answers "n", the command prints "not reset" and never mentions that the number was wrong. With the lookup placed before the warning, both runs end at once with the "no camera 9" message and status 1, and nothing is asked.

The simplest way to get that order would be to move the `DomeTest` above the question. I don't want that, because its constructor opens the line when the line is not open, and the object keeps the camera's lock. The command would then occupy the COM port for as long as somebody thinks about the answer, even if the answer is no. A short lookup that releases the camera immediately is enough to decide whether the question is worth asking.

Both lookups must give the same refusal, so I put the lookup and its message into one helper, `HoldCamera`, which returns a `HeldCamera`. The `DomeTest` constructor uses it too and simply returns when the result is empty. In `Reset` the result is a temporary inside the `if` condition, so it is destroyed, and the lock given back, before the warning is printed. The message text is unchanged, and it appears once: when the early lookup fails, `Reset` returns before it reaches `DomeTest`. With `request.yes` set, the early lookup is skipped and `DomeTest` reports the missing camera as it does now.

The second problem is the comparison itself. `std::getline` removes the newline but not a carriage return before it, so an answer from a file with Windows line ends can arrive as "yes\r" on a system that does not translate line ends. That string equals none of the four spellings, so the present code prints "not reset". " y" and "YES" fail in the same way. These are clear confirmations, and treating them as a refusal is only confusing.

I therefore trim spaces, tabs and carriage returns from both ends, convert the rest to lower case, and accept exactly "y" or "yes". With that, "yes\r" becomes "yes" and the reset goes ahead, as it does for "YES". Everything else still refuses, including an empty line, a line of blanks, "yeah" and "y e s". Since a reset erases presets, I don't accept mere prefixes of "yes" or words that begin with "y". `std::tolower` is called on an `unsigned char` value, because a negative `char` would be undefined behaviour there.

The third case is an input that ends before any line comes, for example when the command runs from a script with its input closed. The present code ignores the result of `std::getline`, `answer` stays empty, and the only output is "not reset", as if someone had declined. The refusal is right, but the reason is missing. A boolean result could not tell this case from a real no, so `ReadAnswer` returns one of three values, and `Answer::kNone` adds a line on `context.err` saying that the input ended before the question was answered.

I keep "not reset" on `context.out` in that case as well, so a script that looks for this text still finds it, and the status remains 1. A last line without a newline needs care: for the input "y" followed directly by the end of input, `std::getline` does deliver the text and sets only the end-of-file state, not the failure state. The stream therefore still tests true, and this "y" confirms the reset, as it does today. Asking again after an unusable answer would be another option, but " [y/N] " already tells the user that no is the default.

The lookup after the question stays necessary, because the early one gives the camera back. If the camera were gone by then, `DomeTest` would report it and `Reset` would return 1 through `test.Found()`. Besides the two helpers and the small enumeration, the code needs `<cctype>` for the lower-case conversion, and I include `<string>` directly because the new function works on strings.

Tests should pin down that an unknown number without `yes` leaves `out` empty, puts the "no camera" message on `err` once and returns 1. They should also check that "YES", " y " and "yes\r" get past the question, while "yeah" and an empty line print "not reset" and leave `err` empty. An empty input stream should give "not reset" on `out`, the new reason on `err` and status 1.

@@ -1,8 +1,10 @@
 // What the camera setup dialog's test buttons do, from the command line:
 // ping, the software versions, reset. Each opens the camera's line when it
 // is not open and closes it again afterwards.
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "camera/camera.h"
 #include "comm/comm.h"
@@ -20,15 +22,20 @@
 using ui::kStringCannotOpen;
 using ui::kStringResetWarning;
 
+// The camera with this number, held (its lock taken); an empty one, with
+// the reason printed, when there is none.
+HeldCamera HoldCamera(Context& context, int number) {
+  HeldCamera camera = Driver().FindCameraByNumber(number);
+  if (!camera) context.err << "ptzctl config: no camera " << number << "\n";
+  return camera;
+}
+
 // The camera held (its lock taken) with its line open for the test; the
 // line is closed again when this goes, if it was opened here.
 class DomeTest {
  public:
-  DomeTest(Context& context, int number) : camera_(Driver().FindCameraByNumber(number)) {
-    if (!camera_) {
-      context.err << "ptzctl config: no camera " << number << "\n";
-      return;
-    }
+  DomeTest(Context& context, int number) : camera_(HoldCamera(context, number)) {
+    if (!camera_) return;
     line_ = camera_->Connection;
     if (line_ != nullptr && !line_->IsOpen()) {
       if (line_->Open() == 1) {
@@ -55,6 +62,28 @@
   bool opened_ = false;
 };
 
+// What came as the answer to a [y/N] question.
+enum class Answer {
+  kYes,
+  kNo,    // anything but a yes, an empty line too
+  kNone,  // the input ended before a line came
+};
+
+// Reads one line as the answer: "y" or "yes" in upper or lower case is a
+// yes. Blanks around it do not count, nor does the carriage return that a
+// file with Windows line ends leaves there.
+Answer ReadAnswer(std::istream& in) {
+  static constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  if (!std::getline(in, line)) return Answer::kNone;
+  const std::string::size_type first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Answer::kNo;
+  const std::string::size_type last = line.find_last_not_of(kBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "y" || word == "yes" ? Answer::kYes : Answer::kNo;
+}
+
 }  // namespace
 
 int Ping(Context& context, const Request& request) {
@@ -80,11 +109,17 @@
 
 int Reset(Context& context, const Request& request) {
   if (!request.yes) {
+    // A camera that is not there is refused before the question. It is held
+    // for this look only: neither its lock nor its line is kept while the
+    // answer is awaited.
+    if (!HoldCamera(context, request.camera)) return 1;
     context.out << ui::LoadString(kStringResetWarning) << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(context.in, answer);
-    if (answer != "y" && answer != "Y" && answer != "yes" && answer != "Yes") {
+    const Answer answer = ReadAnswer(context.in);
+    if (answer != Answer::kYes) {
       context.out << "not reset\n";
+      if (answer == Answer::kNone) {
+        context.err << "ptzctl config: the input ended before the question was answered\n";
+      }
       return 1;
     }
   }
